The playback tests say when a pattern change, a volume change or a shorter length is heard, but not what happens when the playing pattern itself is edited. Cover these changes made between two steps:
- step cells switched on or off
- a new velocity
- a longer length set while the last step is due
- an edit to a pattern that is not playing, which must stay unheard

The volume case should also check the step number of every heard step, since today it looks only at the first one after the change. Existing checks must stay as strict as they are.

The tests around `PlayAroundAChange` share one idea: let the loop reach a step, change the document while the loop has to wait, and then read from the captured output which step first carries the change. They do this for a pattern change, a volume change and a shorter length. Editing the pattern that is playing is the more ordinary thing to do with a step sequencer, and these cases do not pin it down.

The risk is a loop that works from something other than the live document. A loop that took a copy of the pattern at each start of a pass, and whenever `Pattern` changes, could still pass the pattern-change case, because that case fills both patterns before playback begins. It would fail as soon as a cell of the current pattern is switched under it. That is the behaviour I want to hold fixed.

There is also a weakness in the volume case. It checks that each mask decodes and that the content is 1, but it checks the step number only once, with `StepOf(MaskOf(steps[after], 0.4))` against `next`. If the steps after the volume change were numbered 4, 6, 8 instead of 4, 5, 6, the present checks would accept it. So would a run whose steps before the change did not count up from 1.

The reason is that `ExpectCounting` decodes with `MaskOf(steps[i])`, which means gain 1. Take step 6 in that case. Rows 5 and 7 mark the number, row 10 always sounds, and row 2 at velocity 50 adds one unit, so the mask is 16 + 64 + 512 + 1 = 593. At gain 0.4 the heard level is about 237.2 units of 1/1024, which `MaskOf` at gain 1 turns into -1, and `StepOf(-1)` is 32. With the gain passed on, the level decodes to 593 again and the step is 6.

I therefore give `ExpectCounting` a trailing `gain` parameter that defaults to 1.0. The calls that exist keep their meaning, and the volume case can count both stretches: from 1 at full gain up to `after`, then from `next` at 0.4. The second call starts with the very comparison that is made today, so nothing is lost.

The content checks need a similar helper. Three cases now spell out their own loop over the masks, and three of the new cases would each add another. I prefer one `ExpectContent` that takes a range, a function from step number to expected content, and the gain. It asserts that the mask is not -1 and prints the level if it is, so the volume case keeps its decoding check when its own loop goes away. Taking a function instead of a single number matters because the cell case expects different rows on different steps.

For the set-up I want the hit and the velocity to move together, since `SV` is documented as 0 when a cell is off. `SetCell` writes both from one velocity, and `SetRow` does it for the 32 steps. The first test keeps its direct writes, because it deliberately stores a hit of 2 with velocity 100, and `SetCell` has no way to express that.

The cell case should show both directions of a switch and also the boundary between the due step and the one just played. Row 3 plays on every step, so the content is 4 before the change. Between two steps the due step loses row 3 and gains row 1, and the step before it gains row 2. If the due step is 6, it must sound with content 1 immediately, steps 7 onwards with 4, and step 5 with 4 + 2 = 6 only when the loop comes round to it.

That last part needs a whole pass after the change, which is 32 steps or 800 ms at 25 ms a step. I run it for 1000 ms and assert at least 32 steps, so a slow machine has some room, while a run too short to reach the earlier step fails openly instead of passing without having looked. The lambda reads `w.CurrentBeat` itself, which is safe because the loop cannot advance while the change is being made.

For velocity I use the trick the volume case already relies on: row 2 at velocity 50 has the level of row 1 at full velocity. Row 2 goes from 100 to 50, so the content reads 2 before and 1 after. For step 6 the mask goes from 594 to 593. Velocity 10 would give a fraction of a row level that `MaskOf` rejects, so I leave it out.

The unheard edit is the counterpart. Row 2 of pattern 2 is filled while pattern 1 plays with row 1 on. The content must be 1 in the whole run, the count must run on from 1 without a break, and `Pattern` must still be 1. This catches a loop that reads the wrong pattern index, which the other edits would not show as clearly.

The longer length mirrors the shorter one, but the interesting moment is different. With 20 steps, setting 32 while step 20 is due is the last chance to avoid the wrap. The shorter case already expects a due step beyond the new length to sound before the loop starts over, so the wrap is decided after the due step has sounded. It follows that 20 must now be followed by 21. Step 32 is the thirteenth step heard after the change and step 1 the fourteenth, so I ask for at least 14 steps to see the new wrap too, and 500 ms is nominally 20.

I write the length straight into the document, as the shorter case does, because its comment says that the length button lets the loop run during its redraw. For the same reason the cells are set directly instead of clicked: what a click on a cell draws, and whether the loop may run meanwhile, is probably better tested with the grid. These cases are about the loop reading the document.

I add no upper limit on the time between steps. `ExpectOneLoop` checks only the minimum distance, and lateness depends on the machine. The new cases use the same interval check and otherwise depend on order, count and content, which keeps them about as robust as the ones beside them. They lengthen the test run by nearly three seconds of playing, the largest share of it in the cell case.

@@ -31,6 +31,15 @@
 #endif
     TransportWindow::SetUp();
   }
+  // Switches one cell on at a velocity, or off with velocity 0.
+  void SetCell(int pattern, int row, int step, int velocity) {
+    w.Hit(pattern, row, step) = velocity > 0 ? 1 : 0;
+    w.SV(pattern, row, step) = velocity;
+  }
+  // The same for all 32 cells of a row.
+  void SetRow(int pattern, int row, int velocity) {
+    for (int s = 1; s <= 32; ++s) SetCell(pattern, row, s, velocity);
+  }
   // Every heard step decodes and comes at least one step interval after the
   // one before it (a second loop would squeeze steps in between); the step
   // numbers from steps[from] on count up from first, wrapping at length.
@@ -40,9 +49,22 @@
     for (size_t i = 1; i < steps.size(); ++i)
       EXPECT_GE(steps[i].playMicros - steps[i - 1].playMicros, w.Beat(1) - kSlack) << i;
   }
-  void ExpectCounting(const Steps& steps, size_t from, size_t to, int first, int length) {
+  // All of them played at gain, as MaskOf takes it.
+  void ExpectCounting(const Steps& steps, size_t from, size_t to, int first, int length,
+                      double gain = 1.0) {
     for (size_t i = from; i < to; ++i, first = first % length + 1)
-      EXPECT_EQ(StepOf(MaskOf(steps[i])), first) << "heard step " << i;
+      EXPECT_EQ(StepOf(MaskOf(steps[i], gain)), first) << "heard step " << i;
+  }
+  // The steps from steps[from] up to, not including, steps[to] decode at gain,
+  // and rows 1..4 of each are the mask that content gives for its step number.
+  void ExpectContent(const Steps& steps, size_t from, size_t to,
+                     const std::function<int(int)>& content, double gain = 1.0) {
+    for (size_t i = from; i < to; ++i) {
+      const int mask = MaskOf(steps[i], gain);
+      ASSERT_NE(mask, -1) << "heard step " << i << " level " << steps[i].level;
+      EXPECT_EQ(ContentOf(mask), content(StepOf(mask)))
+          << "heard step " << i << ", step " << StepOf(mask);
+    }
   }
   // Index of the first step heard after the moment at.
   static size_t FirstAfter(const Steps& steps, double at) {
@@ -90,17 +112,13 @@
   EXPECT_GE(steps[0].playMicros - start, w.Beat(1) - kSlack) << "nothing sounds at the start";
   ExpectOneLoop(steps);
   ExpectCounting(steps, 0, steps.size(), 1, 20);
-  for (const HeardStep& s : steps) {
-    const int step = StepOf(MaskOf(s));
-    EXPECT_EQ(ContentOf(MaskOf(s)), step == 1 || step == 20 ? 1 : 0) << "step " << step;
-  }
+  ExpectContent(steps, 0, steps.size(),
+                [](int step) { return step == 1 || step == 20 ? 1 : 0; });
 }
 
 TEST_F(Playback, APatternChangeIsHeardFromTheNextStepWithoutRestarting) {
-  for (int s = 1; s <= 32; ++s) {
-    w.Hit(1, 1, s) = w.Hit(2, 2, s) = 1;
-    w.SV(1, 1, s) = w.SV(2, 2, s) = 100;
-  }
+  SetRow(1, 1, 100);
+  SetRow(2, 2, 100);
   const auto [steps, after, next] = PlayAroundAChange(
       6, [&] { Type("."); }, 200);
   EXPECT_EQ(w.Pattern, 2);
@@ -109,28 +127,73 @@
   ExpectOneLoop(steps);
   ExpectCounting(steps, 0, after, 1, 32);
   ExpectCounting(steps, after, steps.size(), next, 32);
-  for (size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(ContentOf(MaskOf(steps[i])), i < after ? 1 : 2) << "heard step " << i;
+  ExpectContent(steps, 0, after, [](int) { return 1; });
+  ExpectContent(steps, after, steps.size(), [](int) { return 2; });
+}
+
+TEST_F(Playback, AChangeToAPatternThatIsNotPlayingIsNotHeard) {
+  SetRow(1, 1, 100);
+  const auto [steps, after, next] = PlayAroundAChange(
+      6, [&] { SetRow(2, 2, 100); }, 200);
+  EXPECT_EQ(w.Pattern, 1);
+  ASSERT_GE(after, 4u);
+  ASSERT_GE(steps.size() - after, 4u);
+  ExpectOneLoop(steps);
+  ExpectCounting(steps, 0, steps.size(), 1, 32);
+  EXPECT_EQ(StepOf(MaskOf(steps[after])), next);
+  ExpectContent(steps, 0, steps.size(), [](int) { return 1; });
+}
+
+// Row 3 plays every step. Between two steps the due step swaps it for row 1,
+// and the step just played gains row 2, which is heard only a pass later.
+TEST_F(Playback, ACellChangeIsHeardWhenTheLoopNextComesToThatStep) {
+  SetRow(1, 3, 100);
+  const auto [steps, after, next] = PlayAroundAChange(
+      6,
+      [&] {
+        SetCell(1, 3, w.CurrentBeat, 0);
+        SetCell(1, 1, w.CurrentBeat, 100);
+        SetCell(1, 2, w.CurrentBeat - 1, 100);
+      },
+      1000);
+  ASSERT_GE(after, 4u);
+  ASSERT_GE(steps.size() - after, 32u) << "less than a whole pass after the change";
+  ExpectOneLoop(steps);
+  ExpectCounting(steps, 0, after, 1, 32);
+  ExpectCounting(steps, after, steps.size(), next, 32);
+  ExpectContent(steps, 0, after, [](int) { return 4; });
+  ExpectContent(steps, after, steps.size(), [due = next](int step) {
+    return step == due ? 1 : step == due - 1 ? 6 : 4;
+  });
+}
+
+// Row 2 at velocity 50 sounds as row 1 at full velocity would.
+TEST_F(Playback, AVelocityChangeIsHeardFromTheNextStep) {
+  SetRow(1, 2, 100);
+  const auto [steps, after, next] = PlayAroundAChange(
+      6, [&] { SetRow(1, 2, 50); }, 200);
+  ASSERT_GE(after, 4u);
+  ASSERT_GE(steps.size() - after, 4u);
+  ExpectOneLoop(steps);
+  ExpectCounting(steps, 0, after, 1, 32);
+  ExpectCounting(steps, after, steps.size(), next, 32);
+  ExpectContent(steps, 0, after, [](int) { return 2; });
+  ExpectContent(steps, after, steps.size(), [](int) { return 1; });
 }
 
 // Row 2 plays every step at velocity 50: at the main volume's gain it sounds
 // as row 1 at full velocity would, whatever the volume.
 TEST_F(Playback, AVolumeChangeIsHeardFromTheNextStepTimesTheVelocity) {
-  for (int s = 1; s <= 32; ++s) {
-    w.Hit(1, 2, s) = 1;
-    w.SV(1, 2, s) = 50;
-  }
+  SetRow(1, 2, 50);
   const auto [steps, after, next] = PlayAroundAChange(
       4, [&] { DragKnobTo(130); }, 150);
   ASSERT_EQ(w.MainVolume, 40);
   ASSERT_GE(after, 3u);
   ASSERT_GE(steps.size() - after, 3u);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const int mask = MaskOf(steps[i], i < after ? 1.0 : 0.4);
-    ASSERT_NE(mask, -1) << "heard step " << i << " level " << steps[i].level;
-    EXPECT_EQ(ContentOf(mask), 1) << "heard step " << i;
-  }
-  EXPECT_EQ(StepOf(MaskOf(steps[after], 0.4)), next);
+  ExpectContent(steps, 0, after, [](int) { return 1; });
+  ExpectContent(steps, after, steps.size(), [](int) { return 1; }, 0.4);
+  ExpectCounting(steps, 0, after, 1, 32);
+  ExpectCounting(steps, after, steps.size(), next, 32, 0.4);
 }
 
 TEST_F(Playback, AShorterLengthStillSoundsTheDueStepThenStartsOver) {
@@ -150,6 +213,25 @@
   ExpectCounting(steps, after + 1, steps.size(), 1, 20);
 }
 
+TEST_F(Playback, ALongerLengthSetWhileTheLastStepIsDueGoesOnPastIt) {
+  MarkedPattern(1, 4);  // 20 steps
+  w.Meter = 4;
+  w.MeterDisplay();
+  // Straight into the document, as for the shorter length.
+  const auto [steps, after, next] = PlayAroundAChange(
+      20,
+      [&] {
+        w.Hit(1, 0, 0) = w.Meter = 1;
+        w.NumBeats = 32;
+      },
+      500);
+  EXPECT_EQ(next, 20);
+  ASSERT_GE(steps.size() - after, 14u) << "the wrap after step 32 is not reached";
+  ExpectOneLoop(steps);
+  ExpectCounting(steps, 0, after, 1, 20);
+  ExpectCounting(steps, after, steps.size(), next, 32);
+}
+
 TEST_F(Playback, APatternWithALengthCodeNoButtonGivesPlaysAtTheLengthBefore) {
   MarkedPattern(1, 4);  // 20 steps
   MarkedPattern(2, 7);  // a code only a file brings
